The privilege checks in the helper tests read the process token through a function that gives its answer in two halves: whether the privilege is listed, and, through a pointer, whether it is enabled. The second half means something only when the first is true. So each look at the token needs a shared variable and mostly two checks, and the test for a privilege the token lacks passes a variable it does not use. One look should give one answer that tells lacking, disabled and enabled apart. What the tests require of enablePrivilege must stay the same.

tokenHas returns a bool that says whether the process token lists a privilege, and it writes the enabled state through a bool pointer only when it finds the privilege. There are really three outcomes: the token lacks the privilege, lists it as disabled, or lists it as enabled. Two bools can express four combinations, and the extra one, not found but enabled, can arise when the caller's variable still holds a value from an earlier call.

The cost shows in the tests. EnablePrivilegeFollowsTheToken declares enabled, asserts tokenHas, and then checks the variable on a separate line, once after disabling and once after enabling. The assertion has to come first, because without it the variable could be stale. EnablePrivilegeOfAPrivilegeTheTokenLacksIsFalse declares the same variable only because the signature demands one, and it never reads it.

I replace the pair with an enum class, PrivilegeState, holding Absent, Disabled and Enabled, and a function privilegeState that returns it. Each look at the token is then a single comparison that names the expected state. I considered std::optional<bool>, which also carries three values, but a comparison with false would then mean "listed and disabled", and it is easy to misread that as "not there". The named states avoid this. A small assertion helper wrapped around tokenHas would shorten the first test, but it would leave the out-parameter and the unused variable in the second.

With a single result, the function can return as soon as it finds the matching LUID. The present code closes the token by hand just before its last return, so a return from inside the loop would leak the handle. I therefore hold the token in velonar::Handle, the library's own owner for handles that report failure as null, which bridge.h already brings in through owners.h. Its put() supplies the out-parameter for OpenProcessToken, and its destructor closes the handle on each return path.

Take SeBackupPrivilege just after it is disabled. Its entry is still in the list with the SE_PRIVILEGE_ENABLED bit clear, so tokenHas returns true and writes false to enabled, and the test needs both values. privilegeState returns PrivilegeState::Disabled. After the later enable the bit is set: tokenHas returns true and writes true, while privilegeState returns PrivilegeState::Enabled. For SeCreateTokenPrivilege on a token without it, tokenHas returns false and leaves enabled at its initial false, which looks the same as a disabled state to anyone who reads only the variable. The new answer is PrivilegeState::Absent.

Some edge cases keep their present meaning. When the token cannot be opened, or the second GetTokenInformation call fails, tokenHas returns false, so the new function returns Absent there, and its comment says so. A fourth state for an unreadable token would be more precise, but it would change what the skip condition and the checks accept, and I want this to be a pure simplification. The loop now stops at the first matching entry instead of running to the end. That matters only if a token listed the same LUID twice, which it probably never does.

The strength of the checks needs care. An ASSERT_TRUE on presence followed by an EXPECT on the flag becomes one EXPECT_EQ against Disabled or Enabled. That comparison fails for a missing privilege as well as for the wrong state, so nothing slips through. The one difference is that a privilege that vanished midway no longer ends the test at that point, and the remaining checks still run and report. The opening check stays an assertion with its message, since the rest of that test makes no sense on a token without SeBackupPrivilege.

No new test is needed, because the two privilege tests are the ones that use this function. They should go on pinning down the same facts: Disabled after a disable, Enabled after an enable, and Absent both before and after a failed attempt on SeCreateTokenPrivilege, with the skip kept for a token that does hold it. The fixture's comment mentions tokenHas by name, so it has to name privilegeState instead.

@@ -10,7 +10,7 @@
 // going through an exported native. The fixture's VM supplies Java strings and arrays, refuses
 // chosen JNI calls on request, and counts held characters and local references, so the tests check
 // cleanup as well as results. The privilege tests change the token of the test process itself and
-// read it back with tokenHas.
+// read it back with privilegeState.
 class Helpers : public velonar::testing::NativeTest {};
 
 TEST_F(Helpers, CopyJavaStringOfNullEmptyAndEmbeddedNul) {
@@ -197,59 +197,58 @@
   }
 }
 
-// Tells whether the process token lists the privilege at all. A disabled privilege is still
-// listed, so its state goes to *enabled, which is written only when the privilege is found.
-bool tokenHas(const wchar_t* privilege, bool* enabled) {
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+// What the process token says of a privilege. A disabled privilege is still listed in the token,
+// an absent one is not.
+enum class PrivilegeState { Absent, Disabled, Enabled };
+
+// The privilege's state in the process token now; Absent also when the token cannot be read.
+PrivilegeState privilegeState(const wchar_t* privilege) {
+  velonar::Handle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    return PrivilegeState::Absent;
   LUID luid;
   LookupPrivilegeValueW(nullptr, privilege, &luid);
   DWORD size = 0;
   // This call is expected to fail; it only reports the buffer size that the variable-length
   // privilege list needs.
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
   std::vector<char> buffer(size);
-  bool found = false;
-  if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+  if (GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
     auto p = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < p->PrivilegeCount; ++i) {
       // A LUID is a 64-bit value in two halves, and only both together identify the privilege.
       if (p->Privileges[i].Luid.LowPart == luid.LowPart &&
           p->Privileges[i].Luid.HighPart == luid.HighPart) {
-        found = true;
-        *enabled = (p->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        const bool enabled = (p->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        return enabled ? PrivilegeState::Enabled : PrivilegeState::Disabled;
       }
     }
   }
-  CloseHandle(token);
-  return found;
+  return PrivilegeState::Absent;
 }
 
 TEST_F(Helpers, EnablePrivilegeFollowsTheToken) {
-  bool enabled = false;
-  ASSERT_TRUE(tokenHas(L"SeBackupPrivilege", &enabled)) << "the test token lacks SeBackupPrivilege";
+  ASSERT_NE(privilegeState(L"SeBackupPrivilege"), PrivilegeState::Absent)
+      << "the test token lacks SeBackupPrivilege";
   // Disabling comes first, so that the later enable is a real change whatever state the token
   // started in.
   EXPECT_TRUE(velonar::enablePrivilege(L"SeBackupPrivilege", false));
-  ASSERT_TRUE(tokenHas(L"SeBackupPrivilege", &enabled));
-  EXPECT_FALSE(enabled);
+  EXPECT_EQ(privilegeState(L"SeBackupPrivilege"), PrivilegeState::Disabled);
   // Asking for the state the privilege already has counts as success.
   EXPECT_TRUE(velonar::enablePrivilege(L"SeBackupPrivilege", false));  // already disabled
   EXPECT_TRUE(velonar::enablePrivilege(L"SeBackupPrivilege", true));
-  ASSERT_TRUE(tokenHas(L"SeBackupPrivilege", &enabled));
-  EXPECT_TRUE(enabled);
+  EXPECT_EQ(privilegeState(L"SeBackupPrivilege"), PrivilegeState::Enabled);
   EXPECT_FALSE(velonar::enablePrivilege(L"SeNoSuchPrivilege", true));
 }
 
 TEST_F(Helpers, EnablePrivilegeOfAPrivilegeTheTokenLacksIsFalse) {
   // SeCreateTokenPrivilege is held by no ordinary token, administrators' included.
-  bool enabled = false;
-  if (tokenHas(L"SeCreateTokenPrivilege", &enabled))
+  if (privilegeState(L"SeCreateTokenPrivilege") != PrivilegeState::Absent)
     GTEST_SKIP() << "this token holds SeCreateTokenPrivilege";
   // AdjustTokenPrivileges succeeds even when the token lacks the privilege and tells so only
   // through the last error, so the return value of that call alone would not give this false.
   EXPECT_FALSE(velonar::enablePrivilege(L"SeCreateTokenPrivilege", true));
-  EXPECT_FALSE(tokenHas(L"SeCreateTokenPrivilege", &enabled));
+  EXPECT_EQ(privilegeState(L"SeCreateTokenPrivilege"), PrivilegeState::Absent);
 }
 
 TEST(SecretWideString, IsOverwrittenBeforeItIsFreed) {
